The slider screen spreads what it knows about its two arrows over separate constants for actors, animations and screen areas, and over update branches that pair them again by hand. Retuning an arrow, or checking that left and right mirror each other, means reading all of those places together. Describe each arrow in one place and have the update work from that description, so that a mismatched pair is easy to spot. The hidden arrow state should also have a name instead of a bare 0, and the slower movement to the right should be explained. What the player sees and does must stay exactly as it is.

Today the facts about one arrow are scattered. The left arrow is actor 9 in one constant, its animations are 5, 7 and 6 in three others, its stylus area is an array further down, and its keys and step direction appear only inside `updateSlider`. The right arrow repeats all of this with 10, then 8, 10 and 9. Nothing ties the values of one arrow together except the words Left and Right in the names.

The update then pairs them by hand. Its left branch restarts the left arrow with the pushed animation and the right one with the idle animation, then calls `moveSlider(-kSliderStep)`. The right branch does the opposite with the positive step, and a third branch makes both idle when `leftButtonInstance` is not -1. That is six `restartAnimation` calls whose arguments have to be matched by eye, and a swapped constant would still compile.

The underlying cause is that the arrow is a concept of this screen without a type. I want a small struct holding the actor, the held keys, the stylus area, the step and the three animations, with a constexpr table of two entries. Every value moves into the table unchanged, so the review comes down to comparing one entry with the old constants and then the other.

I considered keeping the constants and only extracting a helper that takes a left and a right animation. That shortens the branches, but the caller still has to pick the right pair, so the matching by eye remains. With a table the choice is a single comparison: the pushed arrow gets its pushed animation, and any other arrow gets its idle one. When no arrow is pushed but the left shortcut button animates, I pass a null pointer and both arrows become idle, which is what the third branch does now.

The order of the table matters. The present code asks for the left keys or the left area first, and reaches the right ones only if that fails. If the player holds both directions, left therefore wins. A loop that returns the first pushed entry gives the same answer as long as the left arrow stands first, so I state that rule above the table. Within one arrow the keys are still asked before the stylus, with the same short circuit.

Take the left keys held as an example. Under the present lines the arrows are first set to their rest animations 5 and 8, then actor 9 is restarted with 7 and actor 10 with 9, and `moveSlider` receives -3. Under the new lines the rest loop writes 5 and 8, the search returns the first entry, actor 9 gets its pushed 7, actor 10 gets its idle 9, and the step handed over is again -3.

Now take the stylus inside the right arrow's area, at x 760 and y 150, with no keys held. The area starts at 750, 135 and measures 50 by 75, so the point lies within it, and it lies to the right of the left arrow's area, which ends at 750. Today actor 9 gets 6, actor 10 gets 10, and the step is 3. The table gives the same three values through the second entry.

The sequence inside `updateSlider` has to stay put. The rest animations are written first, then the softkey test runs, and only then is the result event taken. The tap test may consume the tap, so moving it behind the event check could change what a later step sees. I therefore leave that test and both leaving branches alone, and replace only the arrow branches with one call in the final `else`.

In the idle case the present code restarts the right arrow before the left one, while the loop goes left to right. The two calls concern different actors, 9 and 10, and each writes only to its own actor, so the order between them has no effect. For a pushed arrow, both animations are still restarted before the slider moves.

The step needs a word of explanation, because the table will show -3 and 3 side by side and suggest equal speeds. They are not equal: `moveSlider` shifts any step above 1 right by one bit, so 3 becomes 1 while -3 passes through. The slider thus goes left three units per update and right one unit. I do not want to change that, since it affects how the mini-game plays, and tests call `moveSlider` directly with their own steps. A comment on the struct member and another at the halving itself make the difference visible.

I also looked at storing the effective step of 1 in the right entry and dropping the halving. It would make the table more honest, but `moveSlider` is a public function of `Game`, and a caller passing 3 would then see a different movement. Keeping the halving where it is and documenting it is the compatible choice.

The arrow states belong to the same tidying. `STATE_ARROW_SHOWN` is a plain 6, which is exactly `ACTOR_SELECTABLE | ACTOR_VISIBLE`, or 0x2 and 0x4 together, so I spell it with those flags. Entering and deactivating the screen pass a bare 0 to `setArrowStates`, which I name as the hidden state. The numbers written into the actors remain 6 and 0.

The file already depends on modern C++ through its headers, which use concepts, so designated initialisers are available, and they keep each table value next to its meaning. The only assumption in the table is that `KEYS_LEFT` and `KEYS_RIGHT` are compile-time constants. They are key masks passed to `isKeyHeld`, so this is probably true, and the build will confirm it at once.

The existing tests of the update, the activation and the other messages should pass as they stand, since no observable value differs. If I were to strengthen them, I would pin the pair of animations for each push direction, the idle pair for the shortcut button, and the case where both directions are held and left wins. A direct check that a step of 3 moves the slider by 1 and a step of -3 by -3, away from the ends of its travel, would protect the asymmetry that the new comments describe.

@@ -25,26 +25,48 @@
 GameReferenceStatics& references = Game::statics.references;
 
 constexpr int32_t kSliderActor = 7;
-constexpr int32_t kLeftArrowActor = 9;
-constexpr int32_t kRightArrowActor = 10;
 // Moved with the slider, in this order.
 constexpr int32_t kCompanionActors[] = {17, 18, 19, 21, 20};
 constexpr int32_t kSliderLeftmost = 450;
 constexpr int32_t kSliderRightmost = 666;
 constexpr int32_t kSliderStep = 3;
 
-// The arrows' animations: at rest, and while the slider moves left or right (or the left shortcut
-// button animates).
-constexpr int32_t ANIM_LEFT_ARROW_REST = 5;
-constexpr int32_t ANIM_RIGHT_ARROW_REST = 8;
-constexpr int32_t ANIM_LEFT_ARROW_PUSHED = 7;
-constexpr int32_t ANIM_RIGHT_ARROW_IDLE = 9;
-constexpr int32_t ANIM_LEFT_ARROW_IDLE = 6;
-constexpr int32_t ANIM_RIGHT_ARROW_PUSHED = 10;
-constexpr int32_t STATE_ARROW_SHOWN = 6;
-
-constexpr int32_t kLeftArrowArea[] = {700, 135, 50, 75};
-constexpr int32_t kRightArrowArea[] = {750, 135, 50, 75};
+// An arrow that moves the slider: its actor, what pushes it, and its animations.
+struct SliderArrow {
+    int32_t actor;
+    int32_t heldKeys;
+    int32_t area[4];  // x, y, width and height: the stylus pushes the arrow there
+    int32_t step;     // handed to Game::moveSlider, which halves a step to the right
+    int32_t restAnimation;
+    int32_t pushedAnimation;
+    int32_t idleAnimation;  // while the other arrow is pushed, or the left shortcut button animates
+};
+
+// In the order they are asked: when both are pushed, the first one moves the slider.
+constexpr SliderArrow kArrows[] = {
+    {
+        .actor = 9,
+        .heldKeys = KEYS_LEFT,
+        .area = {700, 135, 50, 75},
+        .step = -kSliderStep,
+        .restAnimation = 5,
+        .pushedAnimation = 7,
+        .idleAnimation = 6,
+    },
+    {
+        .actor = 10,
+        .heldKeys = KEYS_RIGHT,
+        .area = {750, 135, 50, 75},
+        .step = kSliderStep,
+        .restAnimation = 8,
+        .pushedAnimation = 10,
+        .idleAnimation = 9,
+    },
+};
+
+// The arrows' states.
+constexpr int32_t STATE_ARROW_HIDDEN = 0;
+constexpr int32_t STATE_ARROW_SHOWN = ACTOR_SELECTABLE | ACTOR_VISIBLE;
 
 // The softkey entry of the screens that are left with the right softkey, whose tap they take.
 constexpr int32_t kLeaveSoftkeyEntry = 3;
@@ -58,8 +80,9 @@
 constexpr int32_t TRACE_FIGURE = 132;
 
 void setArrowStates(int32_t state) {
-    setWord(levelActor(kLeftArrowActor), ActorWord::state, state);
-    setWord(levelActor(kRightArrowActor), ActorWord::state, state);
+    for (const SliderArrow& arrow : kArrows) {
+        setWord(levelActor(arrow.actor), ActorWord::state, state);
+    }
 }
 
 void restartAnimation(int32_t actorIndex, int32_t animation) {
@@ -71,7 +94,33 @@
     }
 }
 
-bool pointerIn(const int32_t (&area)[4]) { return Game::isPointerInArea(area[0], area[1], area[2], area[3]); }
+void restArrows() {
+    for (const SliderArrow& arrow : kArrows) {
+        setWord(levelActor(arrow.actor), ActorWord::animation, arrow.restAnimation);
+    }
+}
+
+// Restarts the pushed arrow's pushed animation and the idle one of any other; null: none is pushed.
+void animateArrows(const SliderArrow* pushed) {
+    for (const SliderArrow& arrow : kArrows) {
+        restartAnimation(arrow.actor, &arrow == pushed ? arrow.pushedAnimation : arrow.idleAnimation);
+    }
+}
+
+bool isPushed(const SliderArrow& arrow) {
+    return Game::isKeyHeld(arrow.heldKeys) ||
+           Game::isPointerInArea(arrow.area[0], arrow.area[1], arrow.area[2], arrow.area[3]);
+}
+
+// The first arrow that is pushed by its keys or the stylus; null when none is.
+const SliderArrow* pushedArrow() {
+    for (const SliderArrow& arrow : kArrows) {
+        if (isPushed(arrow)) {
+            return &arrow;
+        }
+    }
+    return nullptr;
+}
 
 void putRidingHotspotsAway() {
     for (int32_t companion : kCompanionActors) {
@@ -82,9 +131,18 @@
     }
 }
 
+void updateArrows() {
+    const SliderArrow* pushed = pushedArrow();
+    if (pushed != nullptr) {
+        animateArrows(pushed);
+        Game::moveSlider(pushed->step);
+    } else if (statics.leftButtonInstance != -1) {
+        animateArrows(nullptr);
+    }
+}
+
 void updateSlider() {
-    setWord(levelActor(kLeftArrowActor), ActorWord::animation, ANIM_LEFT_ARROW_REST);
-    setWord(levelActor(kRightArrowActor), ActorWord::animation, ANIM_RIGHT_ARROW_REST);
+    restArrows();
     const bool leave = Game::isKeyPressed(KEY_RIGHT_SOFTKEY) ||
                        Game::isAreaTapped(kRightSoftkeyZoneX, kSoftkeyBarY, kSoftkeyZoneWidth, kSoftkeyBarHeight);
     if (Game::removeEvent(EVENT_RESULT)) {
@@ -92,17 +150,8 @@
     } else if (leave) {
         putRidingHotspotsAway();
         Game::popState();
-    } else if (Game::isKeyHeld(KEYS_LEFT) || pointerIn(kLeftArrowArea)) {
-        restartAnimation(kLeftArrowActor, ANIM_LEFT_ARROW_PUSHED);
-        restartAnimation(kRightArrowActor, ANIM_RIGHT_ARROW_IDLE);
-        Game::moveSlider(-kSliderStep);
-    } else if (Game::isKeyHeld(KEYS_RIGHT) || pointerIn(kRightArrowArea)) {
-        restartAnimation(kLeftArrowActor, ANIM_LEFT_ARROW_IDLE);
-        restartAnimation(kRightArrowActor, ANIM_RIGHT_ARROW_PUSHED);
-        Game::moveSlider(kSliderStep);
-    } else if (statics.leftButtonInstance != -1) {
-        restartAnimation(kRightArrowActor, ANIM_RIGHT_ARROW_IDLE);
-        restartAnimation(kLeftArrowActor, ANIM_LEFT_ARROW_IDLE);
+    } else {
+        updateArrows();
     }
     Game::updateSceneInput();
     Game::updateHudButtons();
@@ -154,7 +203,7 @@
     switch (message) {
         case MSG_ENTER:
             statics.currentLocation = states::readSceneParams(level).location;
-            setArrowStates(0);
+            setArrowStates(STATE_ARROW_HIDDEN);
             statics.selectedActor = -1;
             break;
         case MSG_ACTIVATE: activateSlider(); break;
@@ -162,7 +211,7 @@
         case MSG_PAINT: paintSlider(); break;
         case MSG_DEACTIVATE:
             statics.viewInitialised = 0;
-            setArrowStates(0);
+            setArrowStates(STATE_ARROW_HIDDEN);
             break;
         case MSG_EXIT: statics.viewInitialised = 0; break;
         default: break;
@@ -173,6 +222,8 @@
     if (statics.currentLocation != LOCATION_SLIDER) {
         return;
     }
+    // A step to the right is halved (3 becomes 1), one to the left is not: the slider goes right
+    // more slowly than left.
     if (step > 1) {
         step >>= 1;
     }
